The lectryn-reg tests spell out the same checks on a tool run again and again: a query's exit code and output, or a failed run's exit code and error message. The copies have drifted. Most successful queries compare only the printed text, so a query that prints the right lines but exits with an error still passes, and a mismatch there does not show what the tool wrote to stderr. Checks on query output and on expected error messages should be stated once and applied alike, with failures showing the arguments, exit code and both outputs. No existing check may be lost.

The tests judge a run of lectryn-reg in two recurring ways. Either a query should succeed and print certain lines, or a command should fail with a certain exit code and say certain words on stderr. Both are written out by hand from a ToolRun each time, and the copies do not agree on how much they check or on what they show when they fail.

The success case shows the drift best. The first test keeps the ToolRun, compares exitCode with 0, streams run.err into that check and then compares run.out. The other successful queries take a shortcut and compare only Reg(...).out. The exit code is dropped there, and so is the error text, because the temporary ToolRun is gone once its out member has been compared.

That shortcut is a real gap. Take the query for "maintop", which expects "MainTop REG_DWORD 1234\n". If the tool printed exactly that line and then exited with 1, the present EXPECT_EQ would pass, since it looks only at out. For a command-line tool the exit code is part of the answer, because scripts act on it, so the test should demand 0 as well as the text. With the new check the same run fails, and the message shows exit code 1 next to the printed line.

The opposite case shows the diagnostic problem. Suppose that query exits with 1, prints nothing and explains itself on stderr. Today the failure only says that an empty string is not "MainTop REG_DWORD 1234\n", and I would have to rerun the tool by hand to learn why. Under the new lines the same failure lists the arguments, the exit code 1, the empty out and the full err text, followed by what was expected.

The failure case is repeated more consistently but is wordy. Each place needs a named ToolRun, an exit code comparison and one EXPECT_NE against std::string::npos for each expected phrase. None of those lines shows stdout, which matters for the deny test: if the rule did not hold, the query would exit with 0 and print "MainLeft REG_SZ 50\n", and that printed line is the most useful clue. At present the report has the wrong exit code and an error text that is probably empty, but not that line.

I want two fixture methods, Prints and Fails, each of which makes the run and judges it. Prints requires exit code 0 and an exact match of stdout. Fails takes the expected exit code and a list of phrases that must each occur in stderr. A small shared function, Mismatch, builds the common part of the report, so the two cannot drift apart in what they show. It prints the texts through PrintToString, which quotes and escapes them, so a missing "\n" at the end of a line is visible.

I considered void helpers with EXPECT_EQ inside them. They are slightly shorter, but Google Test would then report the line inside the helper instead of the line in the test, and every call would need a SCOPED_TRACE to make up for that. The deny test queries the same key both while the rule holds and after it is lifted, so the arguments alone do not always identify the run. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the test's own line and still allows a full message.

Fails takes the exit code as a parameter because the tests distinguish two kinds of failure: 1 for an operation that could not be done and 2 for a usage error. A separate method for each code would repeat the body. The phrases are a list because the missing-key query must mention both "HKCU\\Software\\Nothing" and "no such key", while the other callers need just one phrase. A call such as {"no such value"} becomes a one-element vector of strings, and the two-element list also selects the initializer-list constructor, just as the argument lists given to Reg already do.

There is one small difference in reporting. Today the exit code and each phrase are separate non-fatal checks, so one bad run can produce several failures. Fails stops at the first mismatch and gives a single failure. Nothing useful is lost, since that failure carries the exit code and both outputs, from which any further mismatch can be read. The checks stay non-fatal because the calls use EXPECT_TRUE, so the rest of the test still runs.

In the usage loop, args may be an empty vector. Fails passes it to Reg, which puts the tool path and the machine-folder option in front of its own copy, so the caller's vector stays unchanged and the report shows only what the test supplied. This is also why both methods take args by const reference although Reg takes its parameter by value. The loop already printed args when the exit code was wrong, but not when "usage:" was missing, and now both kinds of mismatch show them.

I leave the plain exit code checks on set, delete and deny as they are. They compare a single number and have no output or message expectation to share. Sending the successful ones through Prints would mean claiming something about what those commands write to stdout, which no test states today. The second delete of MainTop likewise expects only exit code 1, and I do not want to guess at its wording just to make it fit Fails.

The tests themselves are what pins this down, so nothing separate is needed. Every expected text stays the same character for character, including the 4294967295 line for the unnamed value and the bare "q REG_QWORD". The only new demand is exit code 0 on the queries that used to ignore it, and the first test already expects that from a query that prints its value. Before relying on the new messages I would briefly alter one expected string locally, to confirm that the report points at the test's line and reads well.

@@ -69,6 +69,35 @@
     return run;
   }
 
+  // A failed check that shows the test's own arguments and all that the run gave. The texts are shown
+  // with quotes and escapes, so a missing line end can be seen.
+  static ::testing::AssertionResult Mismatch(const std::vector<std::string>& args, const ToolRun& run) {
+    return ::testing::AssertionFailure()
+           << "arguments: " << ::testing::PrintToString(args) << "\nexit code: " << run.exitCode
+           << "\nout: " << ::testing::PrintToString(run.out)
+           << "\nerr: " << ::testing::PrintToString(run.err);
+  }
+
+  // Runs the tool and checks that it exits with 0 and prints exactly out. This and Fails give a result
+  // for EXPECT_TRUE, so a failure is reported at the line of the test that made the run.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& out) {
+    ToolRun run = Reg(args);
+    if (run.exitCode == 0 && run.out == out) return ::testing::AssertionSuccess();
+    return Mismatch(args, run) << "\nexpected exit code 0 and out: " << ::testing::PrintToString(out);
+  }
+
+  // Runs the tool and checks that it exits with exitCode and that its error text has each of messages.
+  ::testing::AssertionResult Fails(const std::vector<std::string>& args, int exitCode,
+                                   const std::vector<std::string>& messages) {
+    ToolRun run = Reg(args);
+    if (run.exitCode != exitCode) return Mismatch(args, run) << "\nexpected exit code: " << exitCode;
+    for (const std::string& message : messages) {
+      if (run.err.find(message) == std::string::npos)
+        return Mismatch(args, run) << "\nexpected in err: " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder temp_;
 };
 
@@ -76,10 +105,8 @@
   RegistryStore store(ConfigHome() / "lectryn", MachineFolder());
   // The expected query output shows that this read with a default left MainLeft stored as text.
   EXPECT_EQ("1000", settings::RegHelper(store).ReadSetting("MainLeft", "1000"));
-  ToolRun run = Reg({"query", kKey});
-  EXPECT_EQ(0, run.exitCode) << run.err;
   // A line is the name, the type and the text, without the terminating zero the store keeps.
-  EXPECT_EQ("MainLeft REG_SZ 1000\n", run.out);
+  EXPECT_TRUE(Prints({"query", kKey}, "MainLeft REG_SZ 1000\n"));
 }
 
 TEST_F(LectrynRegTest, SetQueryAndDeleteValues) {
@@ -92,15 +119,13 @@
   // An empty name is the unnamed value, shown as "". Setting -1 as a dword shows as 4294967295,
   // the 32-bit wrap of -1.
   EXPECT_EQ(0, Reg({"set", kKey, "", "dword", "-1"}).exitCode);
-  EXPECT_EQ("MainLeft REG_SZ 1000\nMainTop REG_DWORD 1234\n\"\" REG_DWORD 4294967295\n",
-            Reg({"query", kKey}).out);
+  EXPECT_TRUE(Prints({"query", kKey},
+                     "MainLeft REG_SZ 1000\nMainTop REG_DWORD 1234\n\"\" REG_DWORD 4294967295\n"));
   // Value names match regardless of letter case.
-  EXPECT_EQ("MainTop REG_DWORD 1234\n", Reg({"query", kKey, "maintop"}).out);
+  EXPECT_TRUE(Prints({"query", kKey, "maintop"}, "MainTop REG_DWORD 1234\n"));
 
   EXPECT_EQ(0, Reg({"delete", kKey, "MainTop"}).exitCode);
-  ToolRun missing = Reg({"query", kKey, "MainTop"});
-  EXPECT_EQ(1, missing.exitCode);
-  EXPECT_NE(std::string::npos, missing.err.find("no such value")) << missing.err;
+  EXPECT_TRUE(Fails({"query", kKey, "MainTop"}, 1, {"no such value"}));
   // Deleting a value that is already gone is a failure with exit code 1, not a usage error.
   EXPECT_EQ(1, Reg({"delete", kKey, "MainTop"}).exitCode);
 
@@ -130,17 +155,15 @@
   store.RegSetValueExA(key, "e", 0, REG_EXPAND_SZ, bytes, 2);
   store.RegSetValueExA(key, "short", 0, REG_DWORD, bytes, 3);
   store.RegSetValueExA(key, "q", 0, REG_QWORD, nullptr, 0);
-  EXPECT_EQ("b REG_BINARY 2500ff\ne REG_EXPAND_SZ 2500\nshort REG_DWORD 2500ff\nq REG_QWORD\n",
-            Reg({"query", "HKCU\\Software\\T"}).out);
+  EXPECT_TRUE(Prints({"query", "HKCU\\Software\\T"},
+                     "b REG_BINARY 2500ff\ne REG_EXPAND_SZ 2500\nshort REG_DWORD 2500ff\nq REG_QWORD\n"));
 }
 
 TEST_F(LectrynRegTest, DenyRuleIsSetAndRemovedByTheTool) {
   ASSERT_EQ(0, Reg({"set", kKey, "MainLeft", "sz", "50"}).exitCode);
   // A deny mask turns away the tool's own query; a later mask of "0" lifts the rule.
   ASSERT_EQ(0, Reg({"deny", kKey, "0x3F"}).exitCode);
-  ToolRun denied = Reg({"query", kKey});
-  EXPECT_EQ(1, denied.exitCode);
-  EXPECT_NE(std::string::npos, denied.err.find("access denied")) << denied.err;
+  EXPECT_TRUE(Fails({"query", kKey}, 1, {"access denied"}));
 
   RegistryStore store(ConfigHome() / "lectryn", MachineFolder());
   // While the rule holds, the program's ReadSetting gives back its default "1000" instead of the
@@ -148,15 +171,15 @@
   EXPECT_EQ("1000", settings::RegHelper(store).ReadSetting("MainLeft", "1000"));
 
   ASSERT_EQ(0, Reg({"deny", kKey, "0"}).exitCode);
-  EXPECT_EQ("MainLeft REG_SZ 50\n", Reg({"query", kKey}).out);
+  EXPECT_TRUE(Prints({"query", kKey}, "MainLeft REG_SZ 50\n"));
 }
 
 TEST_F(LectrynRegTest, MachineHiveIsWrittenByTheToolAndReadableByEveryone) {
   // HKLM values go to the machine folder given by --machine-folder; the query uses the long root
   // name and lower case.
   ASSERT_EQ(0, Reg({"set", "HKLM\\SOFTWARE\\Shared Tools Location", "MSINFO", "sz", "/opt/info"}).exitCode);
-  EXPECT_EQ("MSINFO REG_SZ /opt/info\n",
-            Reg({"query", "HKEY_LOCAL_MACHINE\\software\\shared tools location"}).out);
+  EXPECT_TRUE(Prints({"query", "HKEY_LOCAL_MACHINE\\software\\shared tools location"},
+                     "MSINFO REG_SZ /opt/info\n"));
   struct stat info {};
   ASSERT_EQ(0, stat((MachineFolder() / "machine.hive").c_str(), &info));
   // Mode 0644 lets everyone read the machine hive.
@@ -164,10 +187,7 @@
 }
 
 TEST_F(LectrynRegTest, FailuresExitWithOneAndUsageErrorsWithTwo) {
-  ToolRun missing = Reg({"query", "HKCU\\Software\\Nothing"});
-  EXPECT_EQ(1, missing.exitCode);
-  EXPECT_NE(std::string::npos, missing.err.find("HKCU\\Software\\Nothing")) << missing.err;
-  EXPECT_NE(std::string::npos, missing.err.find("no such key")) << missing.err;
+  EXPECT_TRUE(Fails({"query", "HKCU\\Software\\Nothing"}, 1, {"HKCU\\Software\\Nothing", "no such key"}));
   // A doubled backslash makes an empty key segment; this is a failure with exit code 1, not a
   // usage error.
   EXPECT_EQ(1, Reg({"set", "HKCU\\\\bad", "x", "sz", "y"}).exitCode);
@@ -184,9 +204,7 @@
                                                {"set", kKey, "x", "dword", "4294967296"},
                                                {"set", kKey, "x"},
                                                {"deny", kKey, "lots"}}) {
-    ToolRun run = Reg(args);
-    EXPECT_EQ(2, run.exitCode) << ::testing::PrintToString(args);
-    EXPECT_NE(std::string::npos, run.err.find("usage:")) << run.err;
+    EXPECT_TRUE(Fails(args, 2, {"usage:"}));
   }
   // No run in this test made a user hive.
   EXPECT_FALSE(std::filesystem::exists(ConfigHome() / "lectryn" / "user.hive")) << "nothing was written";
